The fuzz target for deleted files does not exercise both ways Copy Out can treat live clusters in a deleted file's run. On FAT volumes the parity of the input's size picks one way, and the other is left untried for that input. On exFAT volumes the way that skips allocated clusters is never requested.

Each input should have its FAT and exFAT copies made both ways, each into an empty scratch folder. A copy that skips allocated clusters should also fail the run if it reports a reading that only the default may make.

The target copies what it finds into a scratch folder, once per volume node. On the FAT side, `options.skipAllocated` is set from `(size & 1) != 0`, so an input gets one behaviour and the other is not tried for it. On the exFAT side, the options passed to `ExfatCopyDeleted` set only `targetFolder`. `skipAllocated` therefore keeps its default of false, and the path that steps over allocated clusters is not reached from there.

Parity is a worse selector than it looks. An input is a five-byte header followed by records of a four-byte sector number and 512 sector bytes, so with whole records its size is 5 + 516n. That is odd for every n. A FAT image packed into whole records always selects `skipAllocated = true`, and only a truncated last record or some other stray byte count can select the default. Yet the default is the more intricate path: when a run meets a live cluster it tries both readings, and it may write two files.

Take an input with one record, 521 bytes long. At present a FAT root in it is copied once with `skipAllocated` true, and an exFAT root is copied once with it false. An input of 520 bytes gives false in both cases. After the change, both sizes produce two copies of each such root, first with false and then with true, and the size no longer influences the choice.

I could carry the parity test over to the exFAT branch, which would be a one-line change. That would be a step backwards: every exFAT input made of whole records would switch from the default to skipping, and the default would lose coverage it has today. Taking a bit from the header flags would change what existing inputs mean. Running both ways for each input avoids both problems, because every copy made today is still made. The cost is a second copy per node. For files chosen directly that cost is bounded, since the lists only take files up to `kCopyMost` and stop at 16 entries on exFAT and 32 on FAT.

Both branches need the same sequence: empty the scratch folder, fill in the options, copy, and empty the folder again. I put that in one helper, `CopyBothReadings`, which takes the copy as a callable. Emptying the folder before each run matters, because Copy Out does not overwrite. A second copy into the first one's leftovers would take names with " (2)" appended and would exercise name collisions instead of a clean copy. The helper also empties the folder afterwards, so the exFAT rescue that follows still starts with nothing left from the copies.

The two branches differ in one detail that I keep. The FAT branch creates the scratch folder before it calls `CopyOut`, while the exFAT branch leaves that to `ExfatCopyDeleted`. Creating the folder inside the FAT callable preserves this, and it has to happen there because the helper has just removed the folder. The outer `ec` stays in use for that call and for the cleanup after the rescue.

Running the skipping mode on purpose also allows a check on its result. `CopyOutOptions` documents that with `skipAllocated` only the reading that skips live clusters is tried. A `ReadingNote` saying `kStoppedChecked` claims that the file was ended at the live cluster, and `kReadAroundToo` claims that a second file was written beside the first. Neither can be true of a skipping copy, so either one aborts the run. I leave `kReadAroundChecked` alone, since it describes the very reading that this mode makes. I also do not compare file names against `kAroundLiveSuffix`, because a hostile volume can hold a file whose own name contains that text.

The default copy gets no new expectation, because any of the three notes is legitimate there. The existing comparison of `bytesWritten` at the end should cover the additional copies too, since they use the same drive and finish before it. What the existing seeds should pin down is that a deleted file whose run meets a live cluster goes through both modes without a crash, and that the skipping one never reports the other reading. The opening comment should mention the two copies, so that nobody later takes the second one for an accident.

@@ -3,6 +3,8 @@
 // walk must end, the copy must never write to the drive, and nothing may
 // crash whatever the FAT and the folders claim. exFAT volumes alike: their
 // deleted entry sets judged against the bitmap, copied out and rescued.
+// Every copy is made twice, as a deleted file that meets live clusters can be
+// read two ways: by default, and stepping over the clusters live files hold.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +36,31 @@
   return folder;
 }
 
+// Whether a copy tells of a reading that only the default makes: one stopped
+// at a live cluster, or a second file written beside the first.
+bool TellsOfDefaultReading(const CopyOutResult& result) {
+  for (const ReadingNote& note : result.readings)
+    if (note.text == kStoppedChecked || note.text == kReadAroundToo) return true;
+  return false;
+}
+
+// Runs copy (CopyOutOptions to CopyOutResult) both ways, each into an empty
+// scratch folder, which is gone again afterwards. The size of the input must
+// not choose the way: inputs of whole sector records all have an odd one.
+template <typename Copy>
+void CopyBothReadings(const Copy& copy) {
+  std::error_code ec;
+  for (const bool skipAllocated : {false, true}) {
+    std::filesystem::remove_all(Scratch(), ec);
+    CopyOutOptions options;
+    options.targetFolder = Scratch();
+    options.skipAllocated = skipAllocated;
+    const CopyOutResult result = copy(options);
+    std::filesystem::remove_all(Scratch(), ec);
+    if (skipAllocated && TellsOfDefaultReading(result)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +77,9 @@
       std::vector<ExfatDeletedFile> files;
       for (const ExfatDeletedFile& f : found.files)
         if (!f.folder && f.size <= kCopyMost && files.size() < 16) files.push_back(f);
-      std::filesystem::remove_all(Scratch(), ec);
-      CopyOutOptions options;
-      options.targetFolder = Scratch();
-      (void)ExfatCopyDeleted(access, *node.packet, files, options);
-      std::filesystem::remove_all(Scratch(), ec);
+      CopyBothReadings([&](const CopyOutOptions& options) {
+        return ExfatCopyDeleted(access, *node.packet, files, options);
+      });
       // Rescue: every deleted file again, and carving on small drives only
       // (it reads every free cluster).
       RescueScanOptions rescue;
@@ -74,13 +99,10 @@
     if (auto live = ItemsOfDirectory(access, *node.packet, {}))
       for (const CopyOutItem& item : *live)
         if (item.size <= kCopyMost && items.size() < 32) items.push_back(item);
-    std::filesystem::remove_all(Scratch(), ec);
-    std::filesystem::create_directories(Scratch(), ec);
-    CopyOutOptions options;
-    options.targetFolder = Scratch();
-    options.skipAllocated = (size & 1) != 0;
-    (void)CopyOut(access, *node.packet, items, options);
-    std::filesystem::remove_all(Scratch(), ec);
+    CopyBothReadings([&](const CopyOutOptions& options) {
+      std::filesystem::create_directories(Scratch(), ec);
+      return CopyOut(access, *node.packet, items, options);
+    });
   }
   // Finding and copying out only ever read the drive.
   if (disk.device->bytesWritten != before) std::abort();
